The demo script test covers runs that end because the launcher and the game have ended. It has no case for a demo that is stopped from outside while the launcher's window is still open. The script is expected to take the launcher and the local services down then, but no check would notice a leftover launcher or a port that still answers. Please cover this: once stopped, the demo must end by itself in reasonable time, its launcher window must disappear, and both local services must stop answering. The case should also work when it is run alone.

The cleanup path in `stopDemo()` states the expectation in a comment: the script's own interrupt handling takes the launcher and the services down. The code below that comment does not check it. It calls `m_script.terminate()`, waits up to 15000 milliseconds, and falls back to `kill()` if the script is still running. That is right for a cleanup helper, but it means that a script which ignores the signal, or which ends and leaves a service behind, fails no test.

This matters to whoever runs the demo, because stopping it in the middle is an ordinary thing to do. A development server or an nginx that survives keeps its port, and the next run on the same port would then probably fail or talk to the wrong server. The leading comment lists the journeys the test covers, and the last of them ends with a working Launch in the new launcher. A stop with the window still open deserves its own entry in that list.

I want the new case to send the same signal and allow the same time as the cleanup does, so I move that step into `interruptDemo()`. It terminates the script, waits up to 15000 milliseconds, collects the remaining output into `m_output`, and returns whether the script has ended. `stopDemo()` calls it and keeps its `kill()` fallback for a false result. The new case treats false as a failure instead. Calling `stopDemo()` from the case would not do, because it returns nothing and its fallback would hide a script that hangs.

To see that the launcher is gone, I need the window search that `waitForPanel()` performs with `xdotool`. `waitForPanel()` itself is unsuitable for this, since it waits for a given number of buttons, and a missing window is a failure there. I therefore extract the search into `launcherWindows()`, which returns the window ids. `waitForPanel()` iterates over that list and still picks the largest window. The search arguments and the 5000 millisecond limit carry over, and lines that do not parse to a nonzero id are still skipped.

An empty list can also mean that the search itself failed, so emptiness alone proves little. The case first waits for a panel and verifies `panel.id`, which shows that the same search found the window shortly before the stop. The services get the same treatment. Two small lambdas, `webUp` and `updatesUp`, request `/` and `/updates`, and both must be true before the signal and false after it. A mistyped port or path that never answers would fail the first half and could not pass as a successful shutdown.

The lambdas count any HTTP answer as up, whatever its status. This makes the check after the stop stricter, because a service that still replies with an error page is still running and holding its port. On loopback a closed port refuses the connection at once, so `Get` returns an empty result and the lambda returns false without a long wait.

Take a script that ends on the signal but leaves nginx listening on `m_updatePort`. Under the present lines `waitForFinished(15000)` returns true, the `kill()` branch is skipped, and nothing looks at the port. In the new case `interruptDemo()` also returns true, but `updatesUp()` stays true for the whole 10000 milliseconds of its `QTRY_VERIFY_WITH_TIMEOUT`, and the case fails. Now take a script that ignores the signal. Today it is killed after 15000 milliseconds without any failed check, whereas the new case fails at `QVERIFY(interruptDemo())` and its scope guard then cleans up through `stopDemo()`.

The case has to know which panel to expect. After the earlier journeys the installation should be signed in, and the launcher shows three buttons. When the case is run alone, the run is a first one, and the login panel shows a single button. I decide by whether `refresh.dat` exists in the installation, which avoids skipping the case when it runs alone. The limit for the panel is 120000 milliseconds, because a first run has to complete the update before the panel appears.

The checks after the stop poll for up to 10000 milliseconds each, because a process that has received its signal may need a moment to close its window or socket after the script has ended. I leave the exit status unchecked: a script stopped by a signal may well report a nonzero status or a signal death, and the comment promises neither. The case also checks that no game record exists, since nobody clicks Launch in this run and the game should therefore never have started.

I considered starting the demo once more after the stop to show that it recovers. That would also test whether the sign-in survives an interruption, which is a separate promise that I would have to check in the script and the development server first. Ports that no longer answer cover what the next run needs from this one. The new slot goes last, so the earlier journeys keep their order and the state they build on.

@@ -7,7 +7,9 @@
 //    with the player's own settings directories;
 //  - second run: still signed in, and Launch works (the web service kept its grants);
 //  - a new launcher build: the installed launcher fetches it and hands over to Updater.exe;
-//    the services stay up for the new launcher, whose Launch works.
+//    the services stay up for the new launcher, whose Launch works;
+//  - a demo stopped from outside while the launcher is open: the script ends by itself, and
+//    the launcher and the services go with it.
 
 #include <QtTest>
 
@@ -124,6 +126,7 @@
     void cleanupTestCase();
     void signInThenLaunchAgain();
     void newLauncherThroughTheDemo();
+    void stoppedWithTheLauncherOpen();
 
 private:
     struct Window {
@@ -139,6 +142,10 @@
     bool demoEnded(int timeoutMs);
     QJsonObject gameRecord(const QString &file) const;
     QStringList browserPids() const;
+    // The visible windows with the launcher's title.
+    QList<WId> launcherWindows() const;
+    // Asks the script to stop; true when it has ended by itself in time.
+    bool interruptDemo();
     void stopDemo();
 
     QByteArray m_display;
@@ -231,13 +238,20 @@
     QVERIFY(m_script.waitForStarted(5000));
 }
 
+bool TestDemoScript::interruptDemo()
+{
+    // The script's own interrupt handling takes the launcher and the services down.
+    m_script.terminate();
+    const bool ended = m_script.waitForFinished(15000);
+    m_output += m_script.readAll();
+    return ended;
+}
+
 void TestDemoScript::stopDemo()
 {
     if (m_script.state() == QProcess::NotRunning)
         return;
-    // The script's own interrupt handling takes the launcher and the services down.
-    m_script.terminate();
-    if (!m_script.waitForFinished(15000)) {
+    if (!interruptDemo()) {
         m_script.kill();
         m_script.waitForFinished(5000);
     }
@@ -262,6 +276,18 @@
     return true;
 }
 
+QList<WId> TestDemoScript::launcherWindows() const
+{
+    QProcess search;
+    search.start(m_xdotool, {"search", "--onlyvisible", "--name", "^Tavrolune Launcher$"});
+    search.waitForFinished(5000);
+    QList<WId> ids;
+    for (const QByteArray &line : search.readAllStandardOutput().split('\n'))
+        if (const WId id = line.trimmed().toULongLong())
+            ids << id;
+    return ids;
+}
+
 TestDemoScript::Window TestDemoScript::waitForPanel(int buttons, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -269,16 +295,10 @@
     while (timer.elapsed() < timeoutMs && m_script.state() == QProcess::Running) {
         QTest::qWait(300);
         m_output += m_script.readAll();
-        QProcess search;
-        search.start(m_xdotool, {"search", "--onlyvisible", "--name", "^Tavrolune Launcher$"});
-        search.waitForFinished(5000);
         // The main window is the largest of the launcher's windows (a notice is smaller).
         Window best;
         int bestArea = 0;
-        for (const QByteArray &line : search.readAllStandardOutput().split('\n')) {
-            const WId id = line.trimmed().toULongLong();
-            if (!id)
-                continue;
+        for (const WId id : launcherWindows()) {
             const QImage image = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
             if (image.width() * image.height() > bestArea) {
                 bestArea = image.width() * image.height();
@@ -396,6 +416,30 @@
     QCOMPARE(gameRecord(game).value("verification").toString(), QString("accepted"));
 }
 
+void TestDemoScript::stoppedWithTheLauncherOpen()
+{
+    auto guard = qScopeGuard([this] { stopDemo(); });
+
+    // Signed in by the journeys before; run alone, this is a first run with the login panel.
+    const bool signedIn = QFileInfo::exists(m_demo + "/install/refresh.dat");
+    const QString game = m_dir.filePath("game-4.json");
+    startDemo(game);
+    const Window panel = waitForPanel(signedIn ? 3 : 1, 120000);
+    QVERIFY(panel.id);
+    // Any answer counts, so that the same question tells afterwards that a service is gone.
+    httplib::Client web("127.0.0.1", m_webPort), updates("127.0.0.1", m_updatePort);
+    const auto webUp = [&] { return bool(web.Get("/")); };
+    const auto updatesUp = [&] { return bool(updates.Get("/updates")); };
+    QVERIFY(webUp());
+    QVERIFY(updatesUp());
+
+    QVERIFY(interruptDemo());
+    QTRY_VERIFY_WITH_TIMEOUT(launcherWindows().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!webUp(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!updatesUp(), 10000);
+    QVERIFY(!QFileInfo::exists(game)); // nobody clicked Launch
+}
+
 int main(int argc, char *argv[])
 {
     VirtualDisplay display;
